The tests for a speech daemon that goes away only ever make the program's own client speak through a local socket, although it can also reach a daemon over TCP. They should cover that client on a TCP port when the daemon ends during a reading or between readings, and when a Start fails because the daemon is gone or something else holds the port. A daemon that returns there should read the next text whole, and the window should be told of each failed Start. The late end of a cut-off text should be tested over TCP for both engines.

The gap begins in makeEngine. For Qt's engine it returns a plain QtSpeechEngine, which finds its daemon through SPEECHD_ADDRESS. For the program's own client it builds a SpeechDaemon::Address of Kind::Local from a path, with an empty host and port 0. Whatever a test puts in the environment, the client made there can only go to a local socket.

The rows of nextStartReadsFromANewDaemon reflect this limit. The two rows for the client, "the daemon's socket, during a reading" and "the daemon's socket, between readings", both have tcp set to false. The body below them already starts the fake daemon on a TCP port when tcp is true, so the helper is the only obstacle.

A small example shows it. Take qt false and tcp true, with the system choosing port 40001. Under the present lines SPEECHD_ADDRESS becomes inet_socket:127.0.0.1:40001 and the fake daemon listens there, but makeEngine(false, m_path) points the client at m_path, where no daemon of this test listens. With the new lines the client is made for host 127.0.0.1 and port 40001, and it meets the fake daemon.

I let makeEngine ask SpeechDaemon::address(), which is declared as the address the daemon's clients find from SPEECHD_ADDRESS. Passing a port into makeEngine as well would also work, but each test would then state the address twice, once for Qt's engine and once for the client, and the two could drift apart. With one source, both engines always go where the environment points. The path parameter then has no use and goes.

The local rows keep their meaning. The class sets SPEECHD_ADDRESS to unix_socket: followed by m_path before each test, so probably the parsed address has the same kind and path as the one built by hand today. The other two constructor arguments stay false and nullptr.

The choice between a socket and a port is written out by hand in nextStartReadsFromANewDaemon, including the qputenv call. The class already has daemonAt, which does the same job: given port 0 it lets the system choose one, and it names the port in SPEECHD_ADDRESS. I use it for the first daemon, before the engine is made, since the client reads the address at that moment. I use it for the second daemon as well, with the port of the first.

More rows alone do not cover the harder case, a Start made while no daemon is there. In nextStartReadsFromANewDaemon the second daemon is listening before the next Start. The client's documented behaviour over TCP is to be unavailable for now and to try the address again at each say(), and this deserves a test of its own. I call it clientAfterAFailedStart.

I keep that test to TCP on purpose. On a local socket where nothing listens, the client hands over to the engine that its fallback makes, and makeEngine passes nullptr for the fallback. A local row would therefore ask about another path through the engine, with a set-up that does not provide for it. Over TCP no handover is expected, so the test needs nothing more than the port.

The rows say what holds the port between the two daemons. One has nothing there; the others put a FakePeer there: a web server, a mail server, garbage, silence, the daemon's name followed by garbage or silence, and a port whose connections never complete. They differ in how the client learns that no daemon is there: from a refusal, from a wrong answer, or from a limit on waiting. I allow 20 seconds for each failure, because the exact limits of the client are its own matter and the test should not fix them.

For each failed Start the test expects one more speakingFailed, a speaker that no longer speaks, and one more startFailed for the window passed to oleStartSpeaking. The windows of the program rely on that signal to tell the user that nothing was read. Where the peer accepts connections, I also check that it saw one, so that the failure comes from having looked at the port and not from a remembered verdict. For the web server row the counts of speakingFailed and startFailed go from 1 to 2, and for the row with nothing there they stay at 1.

I do not compare status() after a failure. Whether the client still reports Ready or has become Unavailable for now is a detail, and what matters to a user is that the next Start is accepted and read. The test requires both: oleStartSpeaking must return true, and the returned daemon must receive the text.

The last reading should be longer than one piece, because a speaker that kept something of a failed reading would probably show it when it hands over the next pieces. I join three words, এক, দুই and তিন, with a long line. The line holds 50 copies of a sentence of 45 characters and a line end, so 2251 characters. The first piece has 2253 characters, which is above pieceLength at 2000 and below pieceLimit at 4000, so the text makes exactly three pieces. The daemon must receive three texts, each beginning with its own word, in order.

The late report of a cut-off text has the same gap. The rows of oldEndAfterANewText have no column for the transport, and the body always creates its FakeDaemon on m_path. The order of reports relative to answers is what this test is about, and both engines can read them from a TCP connection too. I add a tcp column and four rows, two for each engine, and leave the checks after the engine's creation as they are.

In that body the daemon becomes a reference to what daemonAt returns, so the code that uses daemon needs no other change. The owner is still declared before the engine, so the engine is destroyed first, as now. I also check that the daemon listens, since a port can fail to open where a fresh socket path would not. The comment above the class says that a fake daemon on a private socket serves both engines, which is no longer the full picture, so it has to mention the loopback port as well.

@@ -20,12 +20,12 @@
 
 const QList<std::pair<QByteArray, QByteArray>> modules = {{"espeak-ng", "249-Bengali\tbn\tnone\r\n"}};
 
-std::unique_ptr<SpeechEngine> makeEngine(bool qt, const QString &path)
+// Either engine, for the address that SPEECHD_ADDRESS names as it is made.
+std::unique_ptr<SpeechEngine> makeEngine(bool qt)
 {
     if (qt)
         return std::make_unique<QtSpeechEngine>();
-    return std::make_unique<DaemonSpeechEngine>(SpeechDaemon::Address{SpeechDaemon::Address::Kind::Local, path, {}, 0},
-                                                false, nullptr);
+    return std::make_unique<DaemonSpeechEngine>(SpeechDaemon::address(), false, nullptr);
 }
 
 QString bengali()
@@ -36,10 +36,10 @@
 } // namespace
 
 // A speech daemon that ends (killed, say) while the program uses it, through
-// Qt's engine and through the program's own client. Qt's engine reaches the
-// daemon that SPEECHD_ADDRESS names, so a fake one on a private socket serves
-// both, and a second one on the same socket stands for the daemon started
-// anew.
+// Qt's engine and through the program's own client. Both reach the daemon that
+// SPEECHD_ADDRESS names, so a fake one on a private socket, or on a port of the
+// loopback address, serves either, and a second one at the same address stands
+// for the daemon started anew.
 class TestSpeechDaemonGone : public QObject
 {
     Q_OBJECT
@@ -83,6 +83,8 @@
         QTest::newRow("Qt's engine over TCP, between readings") << true << true << false;
         QTest::newRow("the daemon's socket, during a reading") << false << false << true;
         QTest::newRow("the daemon's socket, between readings") << false << false << false;
+        QTest::newRow("the program's client over TCP, during a reading") << false << true << true;
+        QTest::newRow("the program's client over TCP, between readings") << false << true << false;
     }
 
     void nextStartReadsFromANewDaemon()
@@ -90,13 +92,10 @@
         QFETCH(bool, qt);
         QFETCH(bool, tcp);
         QFETCH(bool, reading);
-        auto first = tcp ? std::make_unique<FakeDaemon>(quint16(0), modules)
-                         : std::make_unique<FakeDaemon>(m_path, modules);
+        auto first = daemonAt(tcp, 0);
         QVERIFY(first->listening());
         const quint16 port = first->port();
-        if (tcp)
-            qputenv("SPEECHD_ADDRESS", "inet_socket:127.0.0.1:" + QByteArray::number(port));
-        const std::unique_ptr<SpeechEngine> engine = makeEngine(qt, m_path);
+        const std::unique_ptr<SpeechEngine> engine = makeEngine(qt);
         Speech::setEngine(engine.get());
         QSignalSpy listed(engine.get(), &SpeechEngine::voicesListed);
         QSignalSpy started(engine.get(), &SpeechEngine::speakingStarted);
@@ -125,7 +124,7 @@
 
         QLocalServer::removeServer(m_path);
         first.reset();
-        auto second = tcp ? std::make_unique<FakeDaemon>(port, modules) : std::make_unique<FakeDaemon>(m_path, modules);
+        const auto second = daemonAt(tcp, port);
         QVERIFY(second->listening());
         const qsizetype begun = started.size();
         QVERIFY(Titbits::oleStartSpeaking({bengali(), QStringLiteral("ফের")}));
@@ -243,25 +242,112 @@
         Speech::setEngine(nullptr);
     }
 
+    // The program's own client over TCP, where no other engine takes over
+    // from it: with the daemon gone a Start fails, and so does one made while
+    // something else holds the port; the window that asked is told once of
+    // each. Neither turns reading aloud off: the next Start is read by the
+    // daemon that has come back to the port, every piece of it in order, and
+    // nothing of the texts that failed.
+    void clientAfterAFailedStart_data()
+    {
+        QTest::addColumn<int>("meanwhile"); // a FakePeer::Kind, or -1 for none
+        QTest::newRow("nothing there meanwhile") << -1;
+        QTest::newRow("a web server there meanwhile") << int(FakePeer::Kind::WebServer);
+        QTest::newRow("a mail server there meanwhile") << int(FakePeer::Kind::MailServer);
+        QTest::newRow("garbage there meanwhile") << int(FakePeer::Kind::Garbage);
+        QTest::newRow("a silent peer there meanwhile") << int(FakePeer::Kind::Silent);
+        QTest::newRow("the name then garbage there meanwhile") << int(FakePeer::Kind::NameThenGarbage);
+        QTest::newRow("the name then silence there meanwhile") << int(FakePeer::Kind::NameThenSilence);
+        QTest::newRow("black-holed meanwhile") << int(FakePeer::Kind::BlackHole);
+    }
+
+    void clientAfterAFailedStart()
+    {
+        QFETCH(int, meanwhile);
+        auto first = daemonAt(true, 0);
+        QVERIFY(first->listening());
+        const quint16 port = first->port();
+        const std::unique_ptr<SpeechEngine> engine = makeEngine(false);
+        Speech::setEngine(engine.get());
+        QObject window;
+        QSignalSpy listed(engine.get(), &SpeechEngine::voicesListed);
+        QSignalSpy started(engine.get(), &SpeechEngine::speakingStarted);
+        QSignalSpy failed(engine.get(), &SpeechEngine::speakingFailed);
+        QSignalSpy told(&Speaker::instance(), &Speaker::startFailed);
+        QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 20000);
+        QCOMPARE(engine->status(), SpeechEngine::Status::Ready);
+        first->end();
+        first.reset();
+
+        QVERIFY(Titbits::oleStartSpeaking({bengali(), QStringLiteral("আদিতে")}, &window));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        QVERIFY(!Speaker::instance().isSpeaking());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.constFirst().constFirst().value<QObject *>(), &window);
+
+        if (meanwhile >= 0) {
+            FakePeer stranger(FakePeer::Kind(meanwhile), port);
+            QVERIFY(stranger.listening());
+            QVERIFY(Titbits::oleStartSpeaking({bengali(), QStringLiteral("আদিতে")}, &window));
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20000);
+            QVERIFY(!Speaker::instance().isSpeaking());
+            QCOMPARE(told.size(), 2);
+            // The port was looked at again for this Start.
+            if (FakePeer::Kind(meanwhile) != FakePeer::Kind::BlackHole)
+                QVERIFY(stranger.connections > 0);
+        }
+        QVERIFY(started.isEmpty());
+
+        const auto second = daemonAt(true, port);
+        QVERIFY(second->listening());
+        // Three pieces, each known by its first word.
+        const QStringList heads = {QStringLiteral("এক"), QStringLiteral("দুই"), QStringLiteral("তিন")};
+        const QString line = QStringLiteral(" আদিতে ঈশ্বর আকাশমণ্ডল ও পৃথিবী সৃষ্টি করলেন।").repeated(50) + u'\n';
+        const QString text = heads.join(line);
+        QCOMPARE(Speech::pieces(text).size(), heads.size());
+        QVERIFY(Titbits::oleStartSpeaking({bengali(), text}, &window));
+        for (qsizetype piece = 1; piece <= heads.size(); ++piece) {
+            QTRY_COMPARE_WITH_TIMEOUT(started.size(), piece, 20000);
+            QVERIFY(Speaker::instance().isSpeaking());
+            second->finish();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!Speaker::instance().isSpeaking(), 20000);
+        QCOMPARE(second->texts.size(), heads.size());
+        for (qsizetype i = 0; i < heads.size(); ++i)
+            QVERIFY(second->texts.at(i).startsWith(heads.at(i).toUtf8()));
+        QCOMPARE(failed.size(), meanwhile >= 0 ? 2 : 1);
+        QCOMPARE(told.size(), failed.size());
+        second->end();
+        Speech::setEngine(nullptr);
+    }
+
     // A daemon slow to stop reports the end of the text cut off after the
     // next one was given. That end is the old text's: the new reading goes on
     // until the daemon has spoken its own text.
     void oldEndAfterANewText_data()
     {
         QTest::addColumn<bool>("qt");
+        QTest::addColumn<bool>("tcp");
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("Qt's engine, Start over a reading") << true << false;
-        QTest::newRow("Qt's engine, Stop and Start") << true << true;
-        QTest::newRow("the daemon's socket, Start over a reading") << false << false;
-        QTest::newRow("the daemon's socket, Stop and Start") << false << true;
+        QTest::newRow("Qt's engine, Start over a reading") << true << false << false;
+        QTest::newRow("Qt's engine, Stop and Start") << true << false << true;
+        QTest::newRow("Qt's engine over TCP, Start over a reading") << true << true << false;
+        QTest::newRow("Qt's engine over TCP, Stop and Start") << true << true << true;
+        QTest::newRow("the daemon's socket, Start over a reading") << false << false << false;
+        QTest::newRow("the daemon's socket, Stop and Start") << false << false << true;
+        QTest::newRow("the program's client over TCP, Start over a reading") << false << true << false;
+        QTest::newRow("the program's client over TCP, Stop and Start") << false << true << true;
     }
 
     void oldEndAfterANewText()
     {
         QFETCH(bool, qt);
+        QFETCH(bool, tcp);
         QFETCH(bool, stopFirst);
-        FakeDaemon daemon(m_path, modules);
-        const std::unique_ptr<SpeechEngine> engine = makeEngine(qt, m_path);
+        const auto made = daemonAt(tcp, 0);
+        FakeDaemon &daemon = *made;
+        QVERIFY(daemon.listening());
+        const std::unique_ptr<SpeechEngine> engine = makeEngine(qt);
         Speech::setEngine(engine.get());
         QSignalSpy listed(engine.get(), &SpeechEngine::voicesListed);
         QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 20000);
